Asset paths with a doubled slash, a leading slash or "." and ".." segments miss the asset pack, even when its index names the same asset. The lookup then ends in a stale loose copy or in nothing. Such paths should get the packed asset.

asset() passes the path to m_pack->entry() exactly as it arrives. The index is a hash from path to entry, so the lookup is an exact string match, and "js//app.js" does not match the key "js/app.js". The pack is then treated as if it did not have the asset, and the path goes on to read() under the loose folder. read() resolves such spellings, so the two sources disagree about which paths are equal. The pack is meant to decide alone for anything its index names, and here a difference in spelling bypasses it.

Suppose the index names "js/app.js" with the bytes "packed app", and the loose folder holds "loose app" under the same path. Today asset("js//app.js") returns "loose app", or std::nullopt if there is no loose copy. With the second lookup it returns "packed app" in both situations. For "./js/../index.html" the key becomes "index.html", so a packed index page is found there too.

I clean the path inside asset() and not in body(), because the HTML export calls asset() directly and would otherwise keep the mismatch. QDir::cleanPath does most of the work, but it keeps a leading slash, so indexKey() strips leading slashes first. The exact lookup still comes first, so a path that the index names literally gets the same entry as today, and the cleaned key is tried only after a miss. read() still receives the original path, which leaves the loose lookup and its root check as they are.

A path that climbs above the top, such as "../x", keeps its ".." after cleaning, so it matches no ordinary key and goes on to read() as before. If a cleaned key finds an entry that does not extract, the result is std::nullopt with no loose fallback, the same as for an exact key. A test should give the pack and the loose folder different contents for one path, then check that the doubled-slash, leading-slash and dotted spellings return the packed bytes. It should also check that a path absent from the index still reaches the loose file.

@@ -55,6 +55,17 @@
     return contents;
 }
 
+// The spelling under which the pack's index would name path: no leading or doubled slashes, and
+// "." and ".." resolved. read() resolves the same spellings for loose files, so without this
+// "js//app.js" would pass over the pack and find only the loose copy.
+QString indexKey(const QString& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return QDir::cleanPath(path.mid(start));
+}
+
 } // namespace
 
 WebAssets::WebAssets(const QString& webFolder)
@@ -84,7 +95,11 @@
 std::optional<QByteArray> WebAssets::asset(const QString& path) const
 {
     if (m_pack) {
-        if (const AssetPack::Entry* entry = m_pack->entry(path))
+        // The path as given comes first, so a key that the index spells unusually is still found.
+        const AssetPack::Entry* entry = m_pack->entry(path);
+        if (!entry)
+            entry = m_pack->entry(indexKey(path));
+        if (entry)
             return m_pack->extract(*entry);
     }
     if (!hasFolder())
